On the firmware page, a request for a version list is meant to wait until its device has answered. That holds for the program box but not for the ESC. If the ESC is still silent when the box has already answered, redrawing the page throws the ESC request away, and the user has to ask again once the ESC appears.

Please make a pending list request wait for its own device on both sides, whatever state the other device is in, with both columns handled the same way. What the columns, lists and release notes show should otherwise stay as it is.

The firmware page keeps one pending list request in m_nListRequest, and each column has its own request value. DrawUpgradePage states the rule in a comment: a list request waits while its device has not answered. I want to know whether the code under that comment keeps the rule for both devices, because the two branches below it are written out separately and are not the same.

The ESC branch is careful. After drawing its column it clears m_nListRequest only if the value equals kEscColumn.request, and its comment says that a request for the box list is left for the box column. The box branch has no such condition. Once the box has answered, it sets m_nListRequest to 0 after drawing, whatever the value was.

That is harmless when the ESC has answered, because the ESC branch has already served its own request by then. It is wrong when the ESC identity is still blank. In that case the ESC branch only draws question marks and leaves the request pending, as intended, and then the box branch erases it. The opposite case works, since a box request survives an answered ESC.

Take a concrete case. The ESC identity is all zeros, the box has answered, and m_nListRequest is 1, the ESC's value. Under the present code the page draws the unknown ESC column, draws the box column without a list, and leaves m_nListRequest at 0. When the ESC answers and the page is drawn again, no list appears. Under the new code the same first draw leaves m_nListRequest at 1, and the later draw shows the ESC list and then clears the request.

The smallest repair would be to copy the ESC condition into the box branch. I do not want to stop there, because the duplication is what allowed the branches to drift apart. The decision is the same for both devices: draw question marks if the device is silent, otherwise draw the column, and clear the request only if this column served it. Written once and run for each column, it cannot differ between them.

What stands in the way is DrawColumn itself. It takes the whole dialog, reads m_nListRequest from it, sets m_bFwListOpen in the middle of drawing the column, and also returns the release note. Its caller then does the remaining request handling. So the life of one request is split between two functions, and neither shows the full rule. I prefer DrawColumn to do only drawing, and to be told through a flag whether the list is wanted.

DrawColumn also takes the identity, the offers, the first row and the selection as four loose parameters. Passing them through another shared step would make the calls longer and easy to mix up between the ESC and the box. I group them in a small ColumnContent struct, which also answers the questions asked of that data: whether the device has answered, how many entries are usable, whether an entry is chosen, and what its release note is.

The release note needs some care. At present it is empty for a blank device, because DrawColumn is never called and escMemo or boxMemo keeps its initial value. It is also empty when the selection lies at or beyond the entry count. Note() therefore checks both conditions before it calls ExtractCnText. Without the first check, a silent device with offers from the server would suddenly show a note beside its question marks.

The entry count keeps its cap at kMaxUpgradeEntries, so Count() uses the same std::min as before. With two offers and a selection of 1, the second entry is chosen and its note and version are shown, now as before. With two offers and a selection of 2, no entry is chosen, the version text is not drawn and the note is empty, again in both versions. The selection comes from an unsigned byte, so it cannot be negative.

m_bFwListOpen must keep its present meaning. It becomes 1 only when a list was requested and the server has at least one entry; the single row that shows the device's own version does not set it. I move the assignment next to the clearing of the request, with the same condition on the count. A first row beyond the last entry still draws no rows and still marks the list as open, since only the count decides that.

The order of drawing stays the same too. The ESC column comes before the box column, and within a column the identity texts come first, then the list if it is wanted, then the chosen version. The identities are still copied together under m_settingsMutex, and the offers are still copied through Offers() after that lock has been released. The two note controls are still set after Show(), the box's first.

One consequence is worth accepting knowingly. An ESC request made while the ESC is silent can now stay pending over several redraws, and the list opens when the ESC finally answers. The box already behaves like this, and it is what the comment promises. There is still a single request slot, so a later request for the other list simply replaces the waiting one. The box branch also used to clear any stray value, but the click handling probably sets only the two known ones.

A test should pin down the case that fails now: a blank ESC, an answered box and an ESC request, where m_nListRequest must still be 1 after DrawUpgradePage and m_bFwListOpen must be untouched. Then the ESC gets an identity and two offers, and the next draw must set m_bFwListOpen to 1 and m_nListRequest to 0. The mirrored case with a blank box and a box request of 2 guards the side that already works.

Two further checks are cheap. With both devices answered, one draw must serve the pending request whichever column it belongs to. With an answered device and no offers, the request must be cleared while m_bFwListOpen is left alone. The signature of DrawUpgradePage does not change, so pages/click_dispatch.cpp goes on calling it as it does today. DrawColumn sits in the file's own anonymous namespace, so changing its parameters affects no other file.

@@ -1,7 +1,8 @@
 // Page 6, the firmware page: per device (the ESC on the left, the program box
 // on the right) its name, firmware and hardware versions, the server version
 // chosen for an upgrade with its release note, and on request the drop-down
-// list of the server's versions, three rows at a time.
+// list of the server's versions, three rows at a time. A request for a list
+// waits until its own device has answered.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,7 +24,7 @@
   float listX;      // list rows
   float listTextX;  // their texts
   float arrowsX;    // scroll arrows beside the rows
-  std::uint8_t request;
+  std::uint8_t request;  // the m_nListRequest value for its list: 1 ESC, 2 box
   bool escNameRule;  // a name starting "ESC" is shown as just that
 };
 
@@ -37,6 +38,26 @@
   const auto first = id.bytes()[0];
   return first == 0xFF || first == 0xCC || first == 0x00;
 }
+
+// What one device's column shows: the identity the device reported, the
+// server's offers for it and the user's place in them. A selection or first
+// row outside the entries stands for no entry.
+struct ColumnContent {
+  DeviceIdentity id;
+  UpgradeList offers;
+  int firstRow;   // the entry in the list's first row
+  int selection;  // the entry chosen for an upgrade
+
+  bool Answered() const { return !Blank(id); }
+  int Count() const { return std::min<int>(offers.count, kMaxUpgradeEntries); }
+  bool Chosen() const { return selection < Count(); }
+
+  // The release note of the chosen entry; empty when there is none or the
+  // device has not answered.
+  std::string Note() const {
+    return Answered() && Chosen() ? ExtractCnText(offers.memo[selection]) : std::string();
+  }
+};
 
 // The character of code point code (below 0x800) as UTF-8.
 std::string Character(unsigned code) {
@@ -71,20 +92,19 @@
   return versionText.substr(0, 4);
 }
 
-// Draws one device's column and returns the release note of its chosen entry
-// (empty when there is none). A selection or first row outside the entries
-// stands for no entry.
-std::string DrawColumn(CCorvaneDlg& dlg, page::PageDrawing& drawing, const FirmwareColumn& column,
-                       const DeviceIdentity& id, const UpgradeList& offers, int firstRow, int selection) {
+// Draws the column of a device that has answered, with its drop-down list
+// when that is wanted. It only draws: the request and the open state of the
+// list are the caller's.
+void DrawColumn(page::PageDrawing& drawing, const FirmwareColumn& column, const ColumnContent& content,
+                bool listWanted) {
+  const auto& [id, offers, firstRow, selection] = content;
   drawing.Text(NameText(id, column.escNameRule), kFont, page::kOrange, column.textX, kNameY);
   drawing.Text(FirmwareText(id), kFont, page::kOrange, column.textX, kFirmwareY);
   drawing.Text(HardwareText(id), kFont, page::kOrange, column.textX, kHardwareY);
 
-  const int count = std::min<int>(offers.count, kMaxUpgradeEntries);
-  const bool chosen = selection < count;
-  const std::string memo = chosen ? ExtractCnText(offers.memo[selection]) : std::string();
+  const int count = content.Count();
 
-  if (dlg.m_nListRequest == column.request) {
+  if (listWanted) {
     if (count > 0) {
       for (int k = 0; k < kVisibleRows && firstRow + k < count; ++k) {
         const float y = 447.0f + 30.0f * static_cast<float>(k);
@@ -92,17 +112,15 @@
         drawing.Text(offers.versionText[firstRow + k], kFont, page::kOrange, column.listTextX, y + 2);
       }
       if (count > kVisibleRows) drawing.Picture(kScrollArrows, column.arrowsX, 446, 30, 90);
-      dlg.m_bFwListOpen = 1;
     } else {
       // Nothing on the server: the list shows what the device runs.
       drawing.Picture(kListRow, column.listX, 448, 80, 30);
       drawing.Text(FirmwareText(id), kFont, page::kOrange, column.listTextX, 450);
     }
   }
-  if (chosen)
+  if (content.Chosen())
     drawing.Text(ServerVersionText(offers.versionText[selection]), kFont, page::kOrange, column.textX,
                  kServerVersionY);
-  return memo;
 }
 
 // "?" in the four rows of a device that has not answered.
@@ -120,27 +138,28 @@
     escId = m_escId;
     boxId = m_boxId;
   }
-  const UpgradeList escOffers = Offers(m_escOffers);
-  const UpgradeList boxOffers = Offers(m_boxOffers);
+  const ColumnContent esc{escId, Offers(m_escOffers), m_nEscFirstRow, m_nEscFwSel};
+  const ColumnContent box{boxId, Offers(m_boxOffers), m_nBoxFirstRow, m_nBoxFwSel};
 
   page::PageDrawing drawing(*this, 6);
-  // A list request waits while its device has not answered.
-  std::string escMemo, boxMemo;
-  if (Blank(escId)) {
-    DrawUnknown(drawing, kEscColumn.textX);
-  } else {
-    escMemo = DrawColumn(*this, drawing, kEscColumn, escId, escOffers, m_nEscFirstRow, m_nEscFwSel);
-    // A request for the box list is left for the box column.
-    if (m_nListRequest == kEscColumn.request) m_nListRequest = 0;
-  }
-  if (Blank(boxId)) {
-    DrawUnknown(drawing, kBoxColumn.textX);
-  } else {
-    boxMemo = DrawColumn(*this, drawing, kBoxColumn, boxId, boxOffers, m_nBoxFirstRow, m_nBoxFwSel);
+  // A list request waits while its device has not answered, and only the
+  // column it belongs to takes it.
+  const auto drawDevice = [&](const FirmwareColumn& column, const ColumnContent& content) {
+    if (!content.Answered()) {
+      DrawUnknown(drawing, column.textX);
+      return;
+    }
+    const bool listWanted = m_nListRequest == column.request;
+    DrawColumn(drawing, column, content, listWanted);
+    if (!listWanted) return;
+    // The device's own version, shown for want of entries, is no open list.
+    if (content.Count() > 0) m_bFwListOpen = 1;
     m_nListRequest = 0;
-  }
+  };
+  drawDevice(kEscColumn, esc);
+  drawDevice(kBoxColumn, box);
   drawing.Show();
 
-  m_host.setControlText(IDC_FIRMWARE_NOTE_RIGHT, boxMemo);
-  m_host.setControlText(IDC_FIRMWARE_NOTE_LEFT, escMemo);
+  m_host.setControlText(IDC_FIRMWARE_NOTE_RIGHT, box.Note());
+  m_host.setControlText(IDC_FIRMWARE_NOTE_LEFT, esc.Note());
 }
